A converter can hand a sink a block of lines that already end in CR LF, yet the disk and memory sinks take that block apart and write it line by line, searching for each line end and putting the same one back. That is wasted work for writers that collect many short lines. Both sinks should take such a block as it stands. The bytes written must stay the same, including the CR LF added when the last line lacks one, and a requested stop must still be noticed while a long block is being written to disk.

`LineSink::WriteLines` exists for writers that produce many short lines at once, and the MSD to D2R converter uses it to pass on its filled buffer. Neither `DiskLineSink` nor `MemoryLineSink` overrides it, so a block always takes the default route: the loop finds the next CR LF, hands the text before it to the virtual `WriteLine`, and the sink appends a new CR LF. For a well-formed block this reproduces the bytes that came in, at the cost of one search, one virtual call and one small copy per line.

The fix belongs in the two concrete sinks. The default has to stay as it is, because it only knows `WriteLine` and is still right for a sink that has nothing better. `TempFile` already offers `WriteText`, which puts bytes with their line ends through the same buffer as `WriteLine`, so the disk sink has a suitable target. I prefer it to `TempFile::Write`, which flushes the buffer and goes straight to the file on every call, and so would turn small blocks into many small writes.

The output must not change by a byte, so I first pin down what the default produces. It splits only at CR LF, writes nothing for an empty block, adds no empty line after a trailing CR LF, and completes a last line that has no end. Taken together, the result is the block itself, followed by one CR LF if the block is not empty and does not already end in one. That rule needs no split, only a look at the last two bytes.

Take the block "a\r\n\r\nb", which is 6 bytes long. Today it becomes three `WriteLine` calls, for "a", "" and "b", which write 3, 2 and 3 bytes and give "a\r\n\r\nb\r\n", 8 bytes in all. With the new override the 6 bytes go out in one `WriteText` call, `EndsInLineEnd` has returned false, and a second call adds the 2 missing bytes. The 8 bytes are identical.

The odd endings work out as well. "a\r" contains no CR LF, so today it is a line whose last byte is CR, and it comes out as "a\r\r\n". The new check sees that the last two bytes are not CR LF and appends the full pair, which gives the same result. "a\n" becomes "a\n\r\n" both ways. It would be tempting to add only the missing half of a line end, but that would change what is stored today.

The disk sink has a second duty that a plain bulk copy would lose. `WriteLine` increments `lines_` and, at every multiple of 4096, asks `StopReason()` and throws a `kWrite` error with `EINTR` if the program has been asked to stop. If blocks bypassed that counter, a conversion that writes mostly through `WriteLines` could run to its end after a stop request. So the counting moves into `CountLines`, which both ways of writing call before they write.

I considered asking once per block, or once per so many bytes, which would need no counting. Both would change when a stop takes effect: with a stop already pending, a short file that is finished today could be dropped at its first block. Counting lines keeps the present rhythm. `std::count` over '\n' is a single linear pass that compilers probably handle well, and it avoids the per-line calls and copies that make up the waste.

`CountLines` has to handle steps larger than one, so a test for an exact multiple no longer works. It adds the new lines, returns while the sum is below 4096, and otherwise keeps the remainder and asks. Suppose `lines_` is at 4090, a stop is pending, and a block of 10 lines arrives. Today the sixth line of the block brings the counter to 4096 and throws. In the new code the sum is 4100, the remainder 4 is kept, and the same error is thrown before any of the block is written. If no stop is pending, the next question comes after 4092 more lines, just as it does now.

Counting '\n' instead of CR LF has one small consequence. A lone LF inside a line counts as a line, so such a block may ask about a stop a little earlier than it does today. I accept that, because asking early is harmless and the bytes are unaffected. In return, a CR LF that falls across the boundary between two pieces is counted exactly once, with no special handling.

Pieces are needed because a block may be of any length, and a single count at its start would not notice a stop that arrives during the write. The override therefore walks the block in steps of `kBufferSize`, 65536 bytes, and counts before each step. A piece of very short lines can pass 4096 several times and still asks only once, but a wait of one buffer is short. A piece of that size also fits `TempFile`'s buffer after a flush, so `WriteText` can copy it there. The cut may fall in the middle of a line, which does not matter for bytes that go out as they are, provided the block's ending is examined before the walk starts.

The memory sink needs none of this. It has no stop check today and should not gain one, so its override appends the block to `content_` and completes the last line if necessary. Using the same `EndsInLineEnd` in both sinks keeps them in agreement, which matters because converters are meant to behave alike on disk and in memory.

A test should write the same blocks through both sinks and compare them with the text that the splitting rule gives: an empty block, "a\r\n", "a\r\n\r\nb", "a\r", "a\n", and a block longer than 65536 bytes with a CR LF across that boundary. It should also mix `WriteLine` and `WriteLines` on one sink, to fix the order of the output. For the stop, a pending request with 4095 lines written should let the sink carry on, and a block holding the next line should throw and leave the destination as it was.

@@ -1,11 +1,14 @@
 /*
  * Line sinks and storages. The disk storage writes each file through a TempFile that Commit closes
  * durably and puts in place. The memory storage gathers CR LF-ended lines into a map keyed by
- * path. Nothing reaches a destination until Commit is called.
+ * path. Both take a block of whole lines as it stands, without splitting it into its lines. Nothing
+ * reaches a destination until Commit is called.
  */
 #include "text/line_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +17,8 @@
 namespace torvane {
 
 // Splits only at CR LF. "a\r\n\r\nb" writes "a", "" and "b", while a trailing CR LF adds no empty
-// last line, because the loop stops once the rest is empty.
+// last line, because the loop stops once the rest is empty. This is for a sink that only knows
+// single lines; the sinks below write the same bytes without the split.
 void LineSink::WriteLines(std::string_view lines) {
     while (!lines.empty()) {
         const std::size_t end = lines.find("\r\n");
@@ -28,6 +32,14 @@
 }
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the last line of a block has its end. "a\r" and "a\n" have none: only the pair ends a
+// line here, as in LineSink::WriteLines.
+bool EndsInLineEnd(std::string_view lines) {
+    return lines.size() >= kLineEnd.size() && lines.substr(lines.size() - kLineEnd.size()) == kLineEnd;
+}
+
 // One file made durable and put in place by itself.
 class DiskLineSink final : public LineSink {
 public:
@@ -35,9 +47,26 @@
         : file_(std::move(destination), existing_mode) {}
 
     void WriteLine(std::string_view line) override {
-        // A program asked to stop drops the file in hand rather than finish it.
-        if (++lines_ % 4096 == 0 && StopReason() != 0) ThrowIoError(file_.Destination(), Failure::kWrite, EINTR);
+        CountLines(1);
         file_.WriteLine(line);
+    }
+
+    // The block goes through the file's buffer as it stands, a buffer's length at a time, so that a
+    // stop is noticed within a long block too. A piece may end inside a line, or between CR and LF.
+    void WriteLines(std::string_view lines) override {
+        if (lines.empty()) return;
+        const bool ended = EndsInLineEnd(lines);
+        while (!lines.empty()) {
+            const std::string_view piece = lines.substr(0, kBufferSize);
+            // A lone LF counts as well, which only brings the next stop check forward.
+            CountLines(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')));
+            file_.WriteText(piece);
+            lines.remove_prefix(piece.size());
+        }
+        if (!ended) {
+            CountLines(1);
+            file_.WriteText(kLineEnd);
+        }
     }
 
     void Commit() override {
@@ -47,8 +76,19 @@
     }
 
 private:
+    static constexpr std::size_t kLinesPerStopCheck = 4096;
+
+    // Called before the lines are written. A program asked to stop drops the file in hand rather
+    // than finish it.
+    void CountLines(std::size_t lines) {
+        lines_ += lines;
+        if (lines_ < kLinesPerStopCheck) return;
+        lines_ %= kLinesPerStopCheck;
+        if (StopReason() != 0) ThrowIoError(file_.Destination(), Failure::kWrite, EINTR);
+    }
+
     TempFile file_;
-    unsigned lines_ = 0;
+    std::size_t lines_ = 0;  // since the last multiple of kLinesPerStopCheck
 };
 
 class DiskStorageImpl final : public Storage {
@@ -67,7 +107,13 @@
 public:
     MemoryLineSink(MemoryStorage& storage, std::filesystem::path destination)
         : storage_(storage), destination_(std::move(destination)) {}
-    void WriteLine(std::string_view line) override { content_.append(line).append("\r\n"); }
+    void WriteLine(std::string_view line) override { content_.append(line).append(kLineEnd); }
+    // The same bytes as the disk sink writes for the block.
+    void WriteLines(std::string_view lines) override {
+        if (lines.empty()) return;
+        content_.append(lines);
+        if (!EndsInLineEnd(lines)) content_.append(kLineEnd);
+    }
     // Overwrites any earlier content stored under the same path. A sink that is never committed
     // stores nothing.
     void Commit() override { storage_.files[destination_] = std::move(content_); }
